The classic command tests leave holes around the explicit-collection overloads. The version, status, remove and name commands are never run there in that form, nor is the echo without collections, and the values those overloads return go unchecked. A stale reply is only tried against the binding request, and zeroed results after silence only against the status query. Please cover these overloads, show that they give the same results as the short calls, try a stale reply against every command in the table, and check more commands for zeroed results, so that a slip in one overload is noticed.

QuorPlus_HID declares many classic commands twice. The short form uses the collections chosen at opening, and the explicit form takes the reply collection, the command collection and the reply's report id. These are separate overloads, so a mistake in one does not have to appear in the other. The table of expected reports ends with BindingRequestExplicit. The explicit forms of HIDVersionNumber, HIDQueryStatus, HIDRemoveBoundDevice, HIDSetNameLength, HIDSetNameString, HIDGetNameLength and HIDGetNameString have no row, and neither has the short HIDEcho.

The table also has a limit of its own. The BindingRequestExplicit row declares a local BYTE o, passes its address and returns only the success value. Whatever the call writes into o is lost. That is fine for a table about bytes on the wire, but an explicit HIDQueryStatus that swapped its two results would still send 4, 0x04 and still return 1. More rows alone would therefore leave the returned values unchecked.

The stale reply case is narrow as well. LateAnswerToAnEarlierCommandFailsTheCheck queries the status, sets the reply delay to 300 ms and expects HIDBindingRequest(3, &out) to return 0, because the read after the 200 ms wait finds the old reply. That is one command. The header speaks of a reply check for the classic set as a whole, so the property belongs to each command and fits the parameterized suite better than a single test.

I start with the missing rows in kClassicCases, because a row is the cheapest strong check. It states the literal report, and the suite already runs each row against an answering and a silent receiver. The explicit rows use d + 2, d + 3 and report id 3, exactly as BindingRequestExplicit does, and their expected bytes follow from the command and its parameters. SetNameStringExplicit with pen 3, offset 4 and "Alexander" must send 4, 0x09, 3, 4 and then the characters a, n, d, e.

For the stale reply I write a third TEST_P on ClassicCommand. It first runs a command that is answered, then sets the delay to 300, then runs the row and expects 0. The earlier command must have a different code from the row's, otherwise the old reply would rightly be accepted. HIDQueryStatus serves as the earlier command, except for rows whose report has 0x04 in byte 1, where HIDVersionofDongle takes its place. I assert that the earlier command returns 1, so the case cannot pass merely because no reply was ever there.

This makes the single late-answer test redundant. The BindingRequest row goes through the same steps, with pen 7 instead of pen 3, and the pen number plays no part in a reply that belongs to another command. I remove the single test instead of keeping two copies of one statement. Its explanation moves to the parameterized test.

For the returned values I compare the two forms with each other. The alternative is to write down an expected value for each result, but the reply values for a binding request or a status query are decided by the simulated firmware, and this file has no business repeating them. Agreement between two overloads of one command is what a caller relies on, and it needs no guess about those values. Where a value is already established, as with the removal result, I still assert it directly.

The comparison needs somewhere to keep what a call writes. Results is an array of six bytes, enough for the six echo bytes, and it is filled with the marker 0xEE before each call. A FormPair holds the short call and the explicit call with one signature. RunForm builds a fresh receiver for each call, so a removal or a name change made by the first form cannot affect the second. It presets three bound pens and a name for pen 3, so the removal and the name queries have something to work on.

Two calls that write nothing would also agree. The answered comparison therefore requires both forms to return 1 and the first result byte to differ from the marker before it compares the arrays. In the silent comparison both forms must return 0 and leave equal arrays. There I do not demand zeros, because the pair for HIDGetNameString also records characters of the caller's string, and I have no firm basis for saying what an unanswered query does to them.

The name query makes a good worked example. Pen 3 is called "Bernadette", the call asks from offset 1, and the string passed in is four dots. The reply carries "erna", so the count is 4, but only three places remain from offset 1 on, and the string becomes ".ern". KeepName puts these characters behind the count, so the array should hold 4, '.', 'e', 'r', 'n' and one untouched 0xEE. If the explicit form ignored the offset when copying, it would give "erna" instead, and the arrays would differ. Today no check in the file would notice that.

The second example is the stale reply with the explicit status query. At present nothing runs it, so an overload that skipped the code comparison would go unnoticed. With the new test, HIDVersionofDongle is answered first, the explicit query then reads that old reply after 200 ms, and the call must return 0. Had I used HIDQueryStatus as the earlier command for this row, the old reply would have the right code and the call would probably return 1, which is why the choice depends on the row's byte 1.

UnansweredCommandWritesZerosToItsResults starts both bytes at 7 and checks zeroed results for the status query alone. I extend it with a short list covering the version, binding, removal, name length, name string and dongle version calls. Each gets three bytes set to 7 and states what they hold afterwards. HIDVersionNumber must leave 0, 0, 7 and HIDVersionofDongle 0, 0, 0, so the check also shows that a call does not write past its own results. The receiver is silent from before Open in this test, so no earlier reply can supply stray values.

Two existing tests can take the explicit form with little effort. After pen 12 is removed the table holds 11, 13, 14 and 15, and an explicit removal of pen 14 must report 1 and leave 11, 13 and 15. In the name copy loop, the explicit HIDGetNameString can run on each case with its own string and count. That covers the truncated copies too, for example the six-place string at offset 4 that ends as "....ad". I leave negative offsets to the short forms, since whether the explicit ones refuse them still has to be checked.

The opening comment speaks of two tables, so it has to mention the third. The new code uses std::array directly, so I include that header explicitly. All of this stays on the first receiver model, because whether the explicit overloads refuse the second model is a separate question that I do not want to settle by accident. Nothing outside the tests has to change. If a comparison failed, that would point to a real difference between two overloads and not to a reason for loosening the check.

@@ -1,13 +1,15 @@
 /*
  * Checks the command methods that send one report, wait a fixed time and read one reply, against a
- * simulated receiver on a simulated clock. Two tables drive the parameterized tests: one pairs
- * each call with the exact report it must send, the other lists calls that the second receiver
- * model must refuse. The single tests after them set the receiver's state first, then open the
+ * simulated receiver on a simulated clock. Three tables drive the parameterized tests: one pairs
+ * each call with the exact report it must send, one pairs the short and the explicit form of a
+ * command, whose results must agree, and one lists calls that the second receiver model must
+ * refuse. The single tests after them set the receiver's state first, then open the
  * fixture, run commands and compare the results, the sent log and the clock. That order matters
  * where the model is involved, because opening already asks for it and the answer is kept.
  */
 #include "pen/tests/ReceiverFixture.h"
 
+#include <array>
 #include <functional>
 
 namespace {
@@ -33,6 +35,12 @@
 
 // Each command as the receiver sees it: report id 4, then command bytes 0 to 6.
 const ClassicCase kClassicCases[] = {
+    {"Echo",
+        [](QuorPlus_HID& h, HID_DEVICE*) {
+            BYTE data[6] = {6, 5, 4, 3, 2, 1}, out[6];
+            return h.HIDEcho(data, out);
+        },
+        {4, 0x01, 6, 5, 4, 3, 2, 1}},
     {"BindingRequest",
         [](QuorPlus_HID& h, HID_DEVICE*) {
             BYTE o;
@@ -157,6 +165,49 @@
             return h.HIDBindingRequest(d + 2, d + 3, 3, 9, &o);
         },
         {4, 0x03, 9}},
+    {"VersionNumberExplicit",
+        [](QuorPlus_HID& h, HID_DEVICE* d) {
+            BYTE a, b;
+            return h.HIDVersionNumber(d + 2, d + 3, 3, &a, &b);
+        },
+        {4, 0x02}},
+    {"QueryStatusExplicit",
+        [](QuorPlus_HID& h, HID_DEVICE* d) {
+            BYTE a, b;
+            return h.HIDQueryStatus(d + 2, d + 3, 3, &a, &b);
+        },
+        {4, 0x04}},
+    {"RemoveBoundDeviceExplicit",
+        [](QuorPlus_HID& h, HID_DEVICE* d) {
+            BYTE o;
+            return h.HIDRemoveBoundDevice(d + 2, d + 3, 3, 9, &o);
+        },
+        {4, 0x05, 9}},
+    {"SetNameLengthExplicit",
+        [](QuorPlus_HID& h, HID_DEVICE* d) {
+            BYTE o;
+            return h.HIDSetNameLength(d + 2, d + 3, 3, 3, 5, &o);
+        },
+        {4, 0x08, 3, 5}},
+    {"SetNameStringExplicit",
+        [](QuorPlus_HID& h, HID_DEVICE* d) {
+            BYTE o;
+            return h.HIDSetNameString(d + 2, d + 3, 3, 3, 4, QStringLiteral("Alexander"), &o);
+        },
+        {4, 0x09, 3, 4, 'a', 'n', 'd', 'e'}},
+    {"GetNameLengthExplicit",
+        [](QuorPlus_HID& h, HID_DEVICE* d) {
+            BYTE o;
+            return h.HIDGetNameLength(d + 2, d + 3, 3, 3, &o);
+        },
+        {4, 0x0A, 3}},
+    {"GetNameStringExplicit",
+        [](QuorPlus_HID& h, HID_DEVICE* d) {
+            QString name = "....";
+            BYTE n;
+            return h.HIDGetNameString(d + 2, d + 3, 3, 3, 1, &n, name);
+        },
+        {4, 0x0B, 3, 1}},
 };
 
 class ClassicCommand : public testing::TestWithParam<ClassicCase> { };
@@ -189,8 +240,156 @@
     EXPECT_EQ(GetParam().run(*f.hid, f.devices), 0);
 }
 
+// The read after the wait finds the answer to an earlier command, whose code is not that of the
+// row, so the call must fail rather than take its bytes.
+TEST_P(ClassicCommand, FailsWhenItReadsTheReplyToAnEarlierCommand)
+{
+    ReceiverFixture f;
+    ASSERT_TRUE(f.Open());
+    BYTE a = 0, b = 0, c = 0;
+    // The status query comes first, except for its own rows: there the old reply would have the
+    // right code.
+    int earlier = GetParam().sent[1] == 0x04 ? f.hid->HIDVersionofDongle(&a, &b, &c)
+                                             : f.hid->HIDQueryStatus(&a, &b);
+    ASSERT_EQ(earlier, 1);
+    // The reply to the next command comes after the 200 ms wait: the old reply is read.
+    f.receiver.SetReplyDelay(300);
+    EXPECT_EQ(GetParam().run(*f.hid, f.devices), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Commands, ClassicCommand, testing::ValuesIn(kClassicCases),
     [](const testing::TestParamInfo<ClassicCase>& info) { return std::string(info.param.name); });
+
+// What a call wrote through its result pointers, in the order of its parameters. Bytes it did not
+// write keep the marker.
+using Results = std::array<BYTE, 6>;
+constexpr BYTE kUntouched = 0xEE;
+
+using FormCall = std::function<int(QuorPlus_HID&, HID_DEVICE*, Results&)>;
+
+// One command in its two forms: on the collections chosen at opening, and on explicit ones.
+struct FormPair {
+    const char* name;
+    FormCall shortForm;
+    FormCall explicitForm;
+    friend void PrintTo(const FormPair& p, std::ostream* os) { *os << p.name; }
+};
+
+// Puts the characters of a name behind the count, which is in r[0].
+void KeepName(const QString& name, Results& r)
+{
+    for (int i = 0; i < int(name.size()) && i + 1 < int(r.size()); ++i)
+        r[size_t(i) + 1] = BYTE(name.at(i).unicode());
+}
+
+// The table above fixes the bytes that these calls send; this one is about what they give back.
+const FormPair kFormPairs[] = {
+    {"Echo",
+        [](QuorPlus_HID& h, HID_DEVICE*, Results& r) {
+            BYTE data[6] = {6, 5, 4, 3, 2, 1};
+            return h.HIDEcho(data, r.data());
+        },
+        [](QuorPlus_HID& h, HID_DEVICE* d, Results& r) {
+            BYTE data[6] = {6, 5, 4, 3, 2, 1};
+            return h.HIDEcho(d + 2, d + 3, 3, data, r.data());
+        }},
+    {"VersionNumber",
+        [](QuorPlus_HID& h, HID_DEVICE*, Results& r) { return h.HIDVersionNumber(&r[0], &r[1]); },
+        [](QuorPlus_HID& h, HID_DEVICE* d, Results& r) {
+            return h.HIDVersionNumber(d + 2, d + 3, 3, &r[0], &r[1]);
+        }},
+    {"BindingRequest",
+        [](QuorPlus_HID& h, HID_DEVICE*, Results& r) { return h.HIDBindingRequest(7, &r[0]); },
+        [](QuorPlus_HID& h, HID_DEVICE* d, Results& r) {
+            return h.HIDBindingRequest(d + 2, d + 3, 3, 7, &r[0]);
+        }},
+    {"QueryStatus",
+        [](QuorPlus_HID& h, HID_DEVICE*, Results& r) { return h.HIDQueryStatus(&r[0], &r[1]); },
+        [](QuorPlus_HID& h, HID_DEVICE* d, Results& r) {
+            return h.HIDQueryStatus(d + 2, d + 3, 3, &r[0], &r[1]);
+        }},
+    {"RemoveBoundDevice",
+        [](QuorPlus_HID& h, HID_DEVICE*, Results& r) { return h.HIDRemoveBoundDevice(12, &r[0]); },
+        [](QuorPlus_HID& h, HID_DEVICE* d, Results& r) {
+            return h.HIDRemoveBoundDevice(d + 2, d + 3, 3, 12, &r[0]);
+        }},
+    {"SetNameLength",
+        [](QuorPlus_HID& h, HID_DEVICE*, Results& r) { return h.HIDSetNameLength(3, 5, &r[0]); },
+        [](QuorPlus_HID& h, HID_DEVICE* d, Results& r) {
+            return h.HIDSetNameLength(d + 2, d + 3, 3, 3, 5, &r[0]);
+        }},
+    {"SetNameString",
+        [](QuorPlus_HID& h, HID_DEVICE*, Results& r) {
+            return h.HIDSetNameString(3, 4, QStringLiteral("Alexander"), &r[0]);
+        },
+        [](QuorPlus_HID& h, HID_DEVICE* d, Results& r) {
+            return h.HIDSetNameString(d + 2, d + 3, 3, 3, 4, QStringLiteral("Alexander"), &r[0]);
+        }},
+    {"GetNameLength",
+        [](QuorPlus_HID& h, HID_DEVICE*, Results& r) { return h.HIDGetNameLength(3, &r[0]); },
+        [](QuorPlus_HID& h, HID_DEVICE* d, Results& r) {
+            return h.HIDGetNameLength(d + 2, d + 3, 3, 3, &r[0]);
+        }},
+    {"GetNameString",
+        [](QuorPlus_HID& h, HID_DEVICE*, Results& r) {
+            QString name = "....";
+            int ok = h.HIDGetNameString(3, 1, &r[0], name);
+            KeepName(name, r);
+            return ok;
+        },
+        [](QuorPlus_HID& h, HID_DEVICE* d, Results& r) {
+            QString name = "....";
+            int ok = h.HIDGetNameString(d + 2, d + 3, 3, 3, 1, &r[0], name);
+            KeepName(name, r);
+            return ok;
+        }},
+};
+
+struct FormOutcome {
+    // Stays -1 when the receiver could not be opened.
+    int returned = -1;
+    Results results{};
+};
+
+// Every call gets a receiver of its own, so that what one form changes cannot reach the other.
+FormOutcome RunForm(const FormCall& call, bool silent)
+{
+    FormOutcome outcome;
+    outcome.results.fill(kUntouched);
+    ReceiverFixture f;
+    f.receiver.State().boundPens = {11, 12, 13};
+    f.receiver.State().penNames[3] = u"Bernadette";
+    if (!f.Open())
+        return outcome;
+    f.receiver.SetSilent(silent);
+    outcome.returned = call(*f.hid, f.devices, outcome.results);
+    return outcome;
+}
+
+class ClassicForms : public testing::TestWithParam<FormPair> { };
+
+TEST_P(ClassicForms, GiveTheSameResults)
+{
+    FormOutcome shortForm = RunForm(GetParam().shortForm, false);
+    FormOutcome explicitForm = RunForm(GetParam().explicitForm, false);
+    EXPECT_EQ(shortForm.returned, 1);
+    EXPECT_EQ(explicitForm.returned, 1);
+    // Two calls that wrote nothing would agree as well.
+    EXPECT_NE(shortForm.results[0], kUntouched);
+    EXPECT_EQ(explicitForm.results, shortForm.results);
+}
+
+TEST_P(ClassicForms, GiveTheSameResultsWithoutAnAnswer)
+{
+    FormOutcome shortForm = RunForm(GetParam().shortForm, true);
+    FormOutcome explicitForm = RunForm(GetParam().explicitForm, true);
+    EXPECT_EQ(shortForm.returned, 0);
+    EXPECT_EQ(explicitForm.returned, 0);
+    EXPECT_EQ(explicitForm.results, shortForm.results);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, ClassicForms, testing::ValuesIn(kFormPairs),
+    [](const testing::TestParamInfo<FormPair>& info) { return std::string(info.param.name); });
 
 struct RefusedCase {
     const char* name;
@@ -295,6 +494,11 @@
     EXPECT_EQ(f.hid->HIDRemoveBoundDevice(12, &removed), 1);
     EXPECT_EQ(removed, 1);
     EXPECT_EQ(f.receiver.State().boundPens, (std::vector<BYTE>{11, 13, 14, 15}));
+
+    removed = 0;
+    EXPECT_EQ(f.hid->HIDRemoveBoundDevice(f.devices + 2, f.devices + 3, 3, 14, &removed), 1);
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(f.receiver.State().boundPens, (std::vector<BYTE>{11, 13, 15}));
 }
 
 // The length of the string passed in limits the copy, while count tells how many characters the
@@ -318,6 +522,12 @@
         EXPECT_EQ(f.hid->HIDGetNameString(3, c.offset, &count, name), 1);
         EXPECT_EQ(name, c.after) << c.offset;
         EXPECT_EQ(count, c.count);
+        // The explicit form keeps to the same limit.
+        name = c.before;
+        count = 0;
+        EXPECT_EQ(f.hid->HIDGetNameString(f.devices + 2, f.devices + 3, 3, 3, c.offset, &count, name), 1);
+        EXPECT_EQ(name, c.after) << c.offset;
+        EXPECT_EQ(count, c.count) << c.offset;
     }
     QString name = "xx";
     BYTE count = 0;
@@ -329,20 +539,6 @@
     EXPECT_TRUE(f.receiver.Commands().empty());
 }
 
-// The read after the wait finds the answer to the status query, whose command code is not that of
-// the binding request, so the call must fail rather than take its bytes.
-TEST(ClassicCommands, LateAnswerToAnEarlierCommandFailsTheCheck)
-{
-    ReceiverFixture f;
-    ASSERT_TRUE(f.Open());
-    BYTE a = 0, b = 0;
-    EXPECT_EQ(f.hid->HIDQueryStatus(&a, &b), 1);
-    // The reply to the next command comes after the 200 ms wait: the old reply is read.
-    f.receiver.SetReplyDelay(300);
-    BYTE out = 0;
-    EXPECT_EQ(f.hid->HIDBindingRequest(3, &out), 0);
-}
-
 TEST(ClassicCommands, UnansweredCommandWritesZerosToItsResults)
 {
     ReceiverFixture f;
@@ -356,6 +552,29 @@
     EXPECT_EQ(f.hid->HIDQueryStatus(&a, &b), 0);
     EXPECT_EQ(a, 0);
     EXPECT_EQ(b, 0);
+    // Each call gets three bytes of 7. Those it has no result for must still be 7 afterwards.
+    struct Call {
+        const char* name;
+        std::function<int(QuorPlus_HID&, BYTE*)> run;
+        std::array<BYTE, 3> after;
+    };
+    const Call calls[] = {
+        {"VersionNumber", [](QuorPlus_HID& h, BYTE* r) { return h.HIDVersionNumber(r, r + 1); }, {0, 0, 7}},
+        {"BindingRequest", [](QuorPlus_HID& h, BYTE* r) { return h.HIDBindingRequest(3, r); }, {0, 7, 7}},
+        {"RemoveBoundDevice", [](QuorPlus_HID& h, BYTE* r) { return h.HIDRemoveBoundDevice(3, r); }, {0, 7, 7}},
+        {"SetNameLength", [](QuorPlus_HID& h, BYTE* r) { return h.HIDSetNameLength(3, 5, r); }, {0, 7, 7}},
+        {"SetNameString",
+            [](QuorPlus_HID& h, BYTE* r) { return h.HIDSetNameString(3, 0, QStringLiteral("Ann"), r); },
+            {0, 7, 7}},
+        {"GetNameLength", [](QuorPlus_HID& h, BYTE* r) { return h.HIDGetNameLength(3, r); }, {0, 7, 7}},
+        {"VersionofDongle",
+            [](QuorPlus_HID& h, BYTE* r) { return h.HIDVersionofDongle(r, r + 1, r + 2); }, {0, 0, 0}},
+    };
+    for (const Call& c : calls) {
+        std::array<BYTE, 3> results{7, 7, 7};
+        EXPECT_EQ(c.run(*f.hid, results.data()), 0) << c.name;
+        EXPECT_EQ(results, c.after) << c.name;
+    }
     // This method reports failure as 3, since 0 is one of its states.
     EXPECT_EQ(f.hid->HIDSetGroupVotingControl(1, 0, 1, 4), 3);
 }
